When tags are translated, `CodificarPaginaCodigo` keeps the content of `<bmp>` blocks in UTF-8, but it pairs opening and closing tags without regard to the block around them. If a `<bmp>` or `<ignorar_tags>` opened inside a block such as `<ce>` only finds its closing tag after that block has ended, the wrong text is protected. Accented text is then printed as raw UTF-8, or a picture's file name is converted and the file cannot be found. The protected content should be that of the `<bmp>` blocks the tag parser cuts, with a block's end bounding the blocks opened inside it. Properly nested text must keep its current result.

`CodificarPaginaCodigo` converts a tagged UTF-8 text to the printer's code page and leaves the content of `<bmp>` blocks as written, because that content may be a file name. To find those blocks, it walks the tags from left to right and reacts to just two names, `<bmp>` and `<ignorar_tags>`. Every other tag goes through the `continue` at the top of the loop, including those that open a block of their own, such as `<ce>`.

That shortcut is the cause of the problem. `fechamento` is meant to say where a block ends "as the parser would cut it", but it is given the whole text, so it can return a closing tag that lies beyond the end of the enclosing block. The parser cuts a block out with its content and, judging by its nesting counter, decodes that content as a text of its own. Inside that content, a closing tag that stands further out probably does not exist for the parser. The two sides then disagree about which blocks there are.

Take `<ce><bmp>ç</ce></bmp>` with code page 850. The present loop skips `<ce>`, meets `<bmp>` and pairs it with the final `</bmp>`, so `ç</ce>` is copied untouched and the letter stays as C3 A7. The parser, however, cuts `<ce>` at `</ce>` and is left with a `<bmp>` that never closes, so the letter is ordinary text and prints as two wrong characters. With the enclosing block respected, no picture is found in this text, and the letter becomes the single byte 87.

The opposite failure is worse. In `<ce><ignorar_tags>x</ce><bmp>ç.bmp</bmp></ignorar_tags>`, the present loop pairs `<ignorar_tags>` with the closing tag at the very end and jumps past everything between them. The name `ç.bmp` is therefore converted and begins with byte 87 instead of C3 A7. For the parser, `<ignorar_tags>` is left open inside `<ce>`, and the `<bmp>` after `</ce>` is a real picture. Opening a picture file that does not exist raises an exception, so such a print can fail altogether. Under the new walk, `<ce>` is handled first, its content yields nothing, and the name after it is kept as written.

The fix is to walk the blocks as the parser does. `acharImagens` looks for the closing tag of each tag that opens a block. If the block is `<bmp>`, its content is recorded; if it is `<ignorar_tags>`, its content is passed over; any other block is searched in its own right. The inner search receives `texto.substr(0, fim->Inicio)`, so no closing tag beyond the enclosing block can be found. Because the view still starts at the beginning of the text, all positions stay absolute and need no offset.

The function has to know which tags open blocks. I prefer asking the processor's registered tags, through `AcharTag` and `EhBloco`, to writing a list of names here, since a list would have to follow every new block tag. `<bmp>` and `<ignorar_tags>` remain recognised by name, as they are now, so their treatment does not come to depend on the registration. An unknown tag opens nothing, and the walk simply continues after it.

I also considered having the parser report the picture blocks while it decodes. That does not fit, because the conversion runs before the decoding and the parser works on bytes that are already converted. It would also spread the change beyond this class, whereas the disagreement is entirely in how this function reads the text. Separating the search from the conversion does make the function simpler: it converts what lies between the recorded stretches and copies the stretches themselves.

The present code takes care not to search again for a closing tag that is known to be missing, using one flag for each of its two names. That still matters, because a long text with many open blocks would otherwise cost quadratic time. With any number of block names, the flags become a set of names, `semFim`. The set must be local to each level: a closing tag missing inside `<ce>` may well exist after `</ce>`, and a shared set would hide a valid picture there.

The recursion cannot run deep. A block ends at the first closing tag of its name, so its content holds no such closing tag, and a block of the same name inside it is left open. Each level therefore uses up one block name, and the depth is limited by the number of block tags rather than by the length of the text. The recorded stretches also come out in text order and never overlap, since the walk resumes after the closing tag once a block's content has been dealt with. The conversion loop relies on that.

Properly nested text gives the same bytes as before. In `<ce><bmp>ç.bmp</bmp></ce>`, the picture is found one level down instead of directly, but the stretch is the same. A `<bmp>` with no closing tag anywhere is still converted with the rest, and a `<bmp>` inside a closed `<ignorar_tags>` is still treated as text. With `protegerImagens` false, the early return is untouched, so no walk takes place.

Tests should pin the two crossing examples, checking both the output of `CodificarPaginaCodigo` and the bytes after translation, because the agreement with the parser is what counts. A third case worth having is `<ce><bmp>a</ce><bmp>ç.bmp</bmp>`, where the first `<bmp>` is left open inside `<ce>` and the second must still be protected. It would fail if the set of missing closing tags were shared between levels. The properly nested and never-closed forms belong beside them as cases whose results do not change.

@@ -1,5 +1,9 @@
 #include "fiscal/printing/posprinter/pos_text_pipeline.h"
 
+#include <set>
+#include <vector>
+
+#include "fiscal/printing/posprinter/fyxo_tags.h"
 #include "fiscal/printing/posprinter/pos_code_page.h"
 #include "platform/text.h"
 
@@ -8,6 +12,7 @@
 namespace {
 
 // Where the block that opens at `tag` ends, as the parser would cut it: the first closing tag.
+// For a block inside another, `texto` must stop where the content of the outer one does.
 std::optional<PosicaoTag> fechamento(std::string_view texto, const PosicaoTag& tag, std::string_view nome) {
   const std::string fecha = "</" + std::string(nome.substr(1));
   size_t q = tag.Fim();
@@ -18,30 +23,56 @@
   return std::nullopt;
 }
 
+// A stretch of the text, from Inicio up to but not including Fim.
+struct Trecho {
+  size_t Inicio;
+  size_t Fim;
+};
+
+// Whether the parser cuts the tag out together with its content.
+bool abreBloco(const FyxoTags& tags, std::string_view nome) {
+  if (nome == "<bmp>" || nome == "<ignorar_tags>") return true;
+  const FyxoTag* tag = tags.AcharTag(nome);
+  return tag && tag->EhBloco;
+}
+
+// Appends to `imagens`, in text order, the content of each "<bmp>" block from `de` to the end of
+// `texto`. The content of any other block is searched as a text of its own, as the parser decodes
+// it: a block opened there does not reach a closing tag that stands outside.
+void acharImagens(std::string_view texto, size_t de, const FyxoTags& tags, std::vector<Trecho>& imagens) {
+  // As the parser does: a closing tag missing after one block is missing after every later one of
+  // this text, so it is searched for once, not once per block left open.
+  std::set<std::string> semFim;
+  while (const auto tag = AcharProximaTag(texto, de)) {
+    const std::string nome = minusculasAscii(texto.substr(tag->Inicio, tag->Tamanho));
+    de = tag->Fim();
+    if (!abreBloco(tags, nome) || semFim.contains(nome)) continue;
+    const auto fim = fechamento(texto, *tag, nome);
+    if (!fim) {
+      semFim.insert(nome);
+      continue;
+    }
+    if (nome == "<bmp>") {
+      imagens.push_back({tag->Fim(), fim->Inicio});
+    } else if (nome != "<ignorar_tags>") {  // its content is printed as text: no pictures there
+      acharImagens(texto.substr(0, fim->Inicio), tag->Fim(), tags, imagens);
+    }
+    de = fim->Fim();
+  }
+}
+
 }  // namespace
 
 std::string PosTextPipeline::CodificarPaginaCodigo(std::string_view texto, bool protegerImagens) const {
   if (!protegerImagens) return ConverterPaginaCodigo(texto, ctx_.PaginaDeCodigo);
   std::string out;
   size_t convertido = 0;  // text before this position is in `out`
-  size_t p = 0;
-  // As the parser does: a closing tag missing after one block is missing after every later one,
-  // so it is searched for once, not once per block left open.
-  bool bmpSemFim = false, ignorarSemFim = false;
-  while (const auto tag = AcharProximaTag(texto, p)) {
-    const std::string nome = minusculasAscii(texto.substr(tag->Inicio, tag->Tamanho));
-    p = tag->Fim();
-    if (nome != "<bmp>" && nome != "<ignorar_tags>") continue;
-    bool& semFim = nome == "<bmp>" ? bmpSemFim : ignorarSemFim;
-    if (semFim) continue;
-    const auto fim = fechamento(texto, *tag, nome);
-    semFim = !fim;
-    if (!fim) continue;
-    p = fim->Fim();
-    if (nome == "<ignorar_tags>") continue;  // printed as text: converted with the rest
-    out += ConverterPaginaCodigo(texto.substr(convertido, tag->Fim() - convertido), ctx_.PaginaDeCodigo);
-    out += texto.substr(tag->Fim(), fim->Inicio - tag->Fim());
-    convertido = fim->Inicio;
+  std::vector<Trecho> imagens;
+  acharImagens(texto, 0, tradutor_.TagProcessor().Tags, imagens);
+  for (const Trecho& imagem : imagens) {
+    out += ConverterPaginaCodigo(texto.substr(convertido, imagem.Inicio - convertido), ctx_.PaginaDeCodigo);
+    out += texto.substr(imagem.Inicio, imagem.Fim - imagem.Inicio);
+    convertido = imagem.Fim;
   }
   out += ConverterPaginaCodigo(texto.substr(convertido), ctx_.PaginaDeCodigo);
   return out;
